The room window test always asks the same question, with three free rooms, and its only cancel calls reject() directly. It should also cover a reservation for which no room is free, where the no-room row is the only one listed. It should cover a row picked with a real mouse click, a choice changed before Ok, and Escape or closing the window after a row is selected, which must give no answer. A run whose action leaves the window open should fail instead of waiting forever, since a hang says nothing about the cause.

The test opens the window through askRoom, and a timer lambda reads the rows, the facts label and the Ok state before it runs the action of the current Choice. The returned value is then compared with GetParam().answer. That structure is sound and I want to keep it. What limits it is that the question is fixed: the call is always askRoom(doubleRoomQuestion()), and the expected rows are a literal list of four strings in the test body.

Because of that literal, no Choice can describe a different list. The case I miss most is a reservation for which the search finds nothing free. The staff then still have to answer, and the only answer left is "-". StaffQuestions describes the result of askRoom as a listed free room's number or "-", and MessageBoxQuestions promises a "no room" choice with the list. A window without free rooms is therefore part of the contract, yet the test has no way to ask for it.

The second gap is in how a run ends. askRoom is modal, so it returns only once its window closes. If an action fails to close the window, for example because Ok stays disabled after a row is selected, the lambda finishes, the window stays open and the test waits indefinitely. The same happens when the freeRooms list is not found: ASSERT_TRUE(list) records a failure and returns from the lambda, but nobody closes the dialog. The failure is recorded, yet the run never reaches its end.

For the question, I give Choice two more members, the RoomQuestion to ask and the rows expected for it. Both have default member initializers that hold today's question and today's four rows. Choice remains an aggregate, so the existing entries with a name, an action and an answer still compile, and they still ask the same question and expect the same rows. Only an entry that wants another question has to spell out both values.

The alternative is a separate TEST for the empty list. It would need its own timer, its own search for the dialog and its own flattening of rows, or else a shared helper that pulls the whole body out of TEST_P. Neither is worth it for one more question. Keeping everything in the parameterised test also means that the new cases get the checks on the facts text and on the initial Ok state without repeating them.

The question without rooms is a copy of doubleRoomQuestion with freeRooms cleared. The room, guests, board and price stay as they are, and RoomQuestion describes its facts as the room line with guests, board and price. The free rooms are not among them, so the same facts text should hold. I deliberately avoid a question with another room number or count, because the only room line that the test and the header spell out is "camera 2 di 3, Doppia", and I would be guessing at any other wording.

With the present lines, a question without free rooms would be compared with the list that starts with "101|DBL|2|vista mare" and would fail, although a window that shows only "Nessuna camera (-)|||" is right. With the new lines, that entry carries its own expected list with exactly that one string. The action selects row 0, which is now the no-room row, presses Ok, and the answer must be "-". The window probably appends that row unconditionally after the free rooms, and this case pins that down.

For the open window, I check dialog->isVisible() right after the action. Accepting or rejecting a QDialog hides it immediately, so a window that is still visible was not closed by the action. The lambda then records a failure and calls reject(), which lets askRoom return. The pointer is still usable at that moment, since the lambda runs inside the event loop that askRoom is waiting in, and askRoom cannot return before the lambda does. The present comment, which says that the window's state can no longer be read, has to be reworded accordingly.

Take an action that only selects row 1 and expects "102". Under the present lines, the window stays open and the comparison with the answer is never reached. Under the new lines, the run reports that the action left the window open, the reject gives std::nullopt, and the comparison with "102" fails as well. The missing list gets the same treatment: the dialog is rejected first and then FAIL() leaves the lambda. I leave ASSERT_TRUE(dialog) as it is, because without a dialog there is nothing to reject.

A timeout on the whole test is another way to end a stuck run. It would need a duration, and a slow machine could exceed it without any fault in the window. The check after the action needs no clock, because the action is synchronous, and it names the reason directly. It also costs nothing in the good case, where the window is already hidden.

The cancel paths deserve more than a direct call to reject() with nothing selected. StaffQuestions says that askRoom gives no value when the staff cancel, and the risky situation is a window that already has a selected row, because a careless implementation could return that row. I therefore select a row first and then leave in the two ways that a person has at hand, the Escape key and closing the window. QDialog turns both into a rejection, so both must give std::nullopt.

Two more cases concern the choice itself. In one, row 0 is selected and then row 2, and Ok must give "201", so that the first selection does not stick. In the other, the first row is picked with a mouse click on the viewport instead of setCurrentItem. The window must still be visible after that single click, and only Ok then gives "101". That separates selecting from answering, which a single click could blur if the wrong signal were connected.

One field of RoomQuestion stays out of these cases: previousAnswer, the answer refused last time and offered again. The header does not say how the window offers it, and it may well preselect that row, which would enable Ok from the start. The test expects Ok to be disabled before the choice in every run, so a question with a previous answer needs an expectation that I would first have to check against the implementation. I do not want to pin a guess.

The new entries go in front of the one that presses a disabled Ok and then rejects, so that one stays the last choice and the order of the existing entries does not change. Their names contain only letters, digits or underscores, as gtest requires. The comment at the top of the test has to mention that a choice carries its question and that a run with an open window fails. Nothing outside the test is affected, and the existing checks on rows, facts, Ok state and answer all remain.

@@ -3,7 +3,9 @@
  * action listed in Choice. A zero-delay timer fires once askRoom's modal window is running. It
  * records the rows of the freeRooms list, the facts label and whether Ok is enabled, then runs the
  * action. askRoom's return value is then compared with the expected answer. Every run also checks
- * the shown rows, which end with a no-room row, and the facts text.
+ * the shown rows, which end with a no-room row, and the facts text. A choice also carries the
+ * question it answers, so that a reservation without any free room can be asked too. A run whose
+ * action leaves the window open fails and closes it, because askRoom would never return otherwise.
  */
 #include "context/RoomQuestion.h"
 #include "gui/MessageBoxQuestions.h"
@@ -40,7 +42,15 @@
     return question;
 }
 
-// What the staff do in the room window, and the answer it gives.
+// The same question when the search found no free room.
+RoomQuestion noFreeRoomQuestion()
+{
+    RoomQuestion question = doubleRoomQuestion();
+    question.freeRooms.clear();
+    return question;
+}
+
+// What the staff do in the room window, the answer it gives, and the question they are asked.
 struct Choice
 {
     // Also the suffix of the test name, through the instantiation's name generator, so gtest
@@ -51,6 +61,12 @@
     // std::nullopt when the window is cancelled; otherwise the room number of the chosen row, or
     // "-" for the no-room row.
     std::optional<QString> answer;
+    // Most choices are made among the three free rooms.
+    RoomQuestion question = doubleRoomQuestion();
+    // The rows the window lists for the question, cells joined by '|'. The no-room row comes after
+    // the free rooms, with only its first cell filled.
+    QStringList rows = {u"101|DBL|2|vista mare"_qs, u"102|DBL|2|"_qs, u"201|TRP|3|balcone"_qs,
+                        u"Nessuna camera (-)|||"_qs};
 };
 
 QTreeWidgetItem* row(QTreeWidget* list, int i)
@@ -86,7 +102,10 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         auto* list = dialog->findChild<QTreeWidget*>(u"freeRooms"_qs);
-        ASSERT_TRUE(list);
+        if (!list) {
+            dialog->reject(); // askRoom returns only once its window is closed
+            FAIL() << "the window has no freeRooms list";
+        }
         // Each row is flattened to its cells joined by '|', so empty cells still keep their
         // places, e.g. "102|DBL|2|".
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -98,14 +117,17 @@
         facts = dialog->findChild<QLabel*>(u"facts"_qs)->text();
         okBeforeChoice =
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
-        // The action runs last, because closing the window ends askRoom and the window's state
-        // could no longer be read.
+        // The action runs after everything has been read, because it closes the window. The dialog
+        // itself lives on until this lambda returns to askRoom's event loop.
         GetParam().act(dialog, list);
+        // A window left open would keep askRoom waiting forever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the window open";
+            dialog->reject();
+        }
     });
-    EXPECT_EQ(questions.askRoom(doubleRoomQuestion()), GetParam().answer);
-    // The no-room row comes after the free rooms, with only its first cell filled.
-    EXPECT_EQ(shownRows, QStringList({u"101|DBL|2|vista mare"_qs, u"102|DBL|2|"_qs,
-                                      u"201|TRP|3|balcone"_qs, u"Nessuna camera (-)|||"_qs}));
+    EXPECT_EQ(questions.askRoom(GetParam().question), GetParam().answer);
+    EXPECT_EQ(shownRows, GetParam().rows);
     // Four lines joined by CRLF: room number, count and type, then guests, board and price.
     EXPECT_EQ(facts, u"camera 2 di 3, Doppia\r\nospiti: 2\r\ntrattamento: BB\r\nprezzo: 230,5"_qs);
     EXPECT_FALSE(okBeforeChoice); // nothing can be answered that is not in the list
@@ -144,6 +166,51 @@
                                                       pressOk(d);
                                                   },
                                                   u"-"_qs},
+                                           Choice{"MouseClickAndOk",
+                                                  [](QDialog* d, QTreeWidget* list) {
+                                                      const QRect cell =
+                                                          list->visualItemRect(row(list, 0));
+                                                      QTest::mouseClick(list->viewport(),
+                                                                        Qt::LeftButton, {},
+                                                                        cell.center());
+                                                      // A single click only selects the row; the Ok
+                                                      // press answers, giving "101".
+                                                      EXPECT_TRUE(d->isVisible());
+                                                      pressOk(d);
+                                                  },
+                                                  u"101"_qs},
+                                           Choice{"ChangeOfMind",
+                                                  [](QDialog* d, QTreeWidget* list) {
+                                                      // The row selected last counts, giving "201".
+                                                      list->setCurrentItem(row(list, 0));
+                                                      list->setCurrentItem(row(list, 2));
+                                                      pressOk(d);
+                                                  },
+                                                  u"201"_qs},
+                                           Choice{"EscapeAfterChoice",
+                                                  [](QDialog* d, QTreeWidget* list) {
+                                                      // A selected row is no answer without Ok.
+                                                      list->setCurrentItem(row(list, 1));
+                                                      QTest::keyClick(d, Qt::Key_Escape);
+                                                  },
+                                                  std::nullopt},
+                                           Choice{"CloseAfterChoice",
+                                                  [](QDialog* d, QTreeWidget* list) {
+                                                      // Closing the window cancels, like Escape.
+                                                      list->setCurrentItem(row(list, 1));
+                                                      d->close();
+                                                  },
+                                                  std::nullopt},
+                                           Choice{"NoFreeRooms",
+                                                  [](QDialog* d, QTreeWidget* list) {
+                                                      // The no-room row is the only row, so it is
+                                                      // row 0 here.
+                                                      list->setCurrentItem(row(list, 0));
+                                                      pressOk(d);
+                                                  },
+                                                  u"-"_qs,
+                                                  noFreeRoomQuestion(),
+                                                  {u"Nessuna camera (-)|||"_qs}},
                                            Choice{"OkWithoutChoiceThenCancel",
                                                   [](QDialog* d, QTreeWidget*) {
                                                       pressOk(d); // disabled: nothing happens
